`vq-bench fleet` times everything once. One slow or lucky baseline therefore shifts every ratio, and the first timed puts go to freshly started generators that do not hold the files yet, while later ones replace them. The 1.3 aim cannot be judged on that.

Every timed put should replace files already there, and each time should be the median of several runs, three by default and settable with `--runs`. With more than one run, also report the fastest and slowest times. Existing RESULT names stay. Results may appear only once all runs are done.

The benchmark exists to produce one ratio per `--jobs` value: the fleet time divided by the number of rounds times the time of a single generator. The description gives the aim as at most 1.3 for that ratio. Today the numerator and the denominator are each one call of `TimeVq8ctl`. The value `one` is measured once, before anything else, and then divides every fleet time that follows. Any disturbance in that single sample goes straight into each ratio printed.

A made-up case shows how much this matters. Take 20 hosts and 4 jobs, which give 5 rounds, and suppose the fleet put takes 3.0 s. With a baseline of 0.50 s the ratio is 3.0 / 2.5, so 1.200, comfortably under the aim. If the one baseline sample happens to come out at 0.40 s, the same fleet time gives 3.0 / 2.0, so 1.500, and the benchmark appears to miss its aim although nothing about the fleet is different.

There is a second, systematic problem. The comment above `put` says that every run replaces what the one before sent, so the work is the same each time. That does not hold for the first runs. The baseline goes to 127.0.0.2 before anything has been sent to it. The first fleet run then replaces files on 127.0.0.2 but creates them on the other addresses. Only from the second `--jobs` value on does every generator really replace files.

Whether creating is cheaper or dearer than replacing depends on `vq8ctl` and the emulator, and I do not need to know which it is. `--force` on an existing file probably costs at least one extra step for each file, and with small files such a step can be a noticeable share of the total. It is enough that the baseline and the later fleet runs do different work, because the ratio is meant to compare like with like.

So I start with one untimed put to the whole range, before any sample is taken. It uses the largest value in `jobs`, because that needs the fewest rounds, and it is a value the user has asked for anyway. I considered sending a first put only to 127.0.0.2, but that would repair the baseline and leave the first fleet run uneven. A freshly started emulator presumably holds no files. If it did hold some, the extra put would still be harmless.

For the noise I repeat the measurements and take the median. A mean would let one stalled run pull the figure, and a minimum would favour the single generator: a fleet put finishes only when its slowest generator does, so a lucky fleet run is rarer than a lucky single one. The median treats both sides alike. For an even count I average the two middle values, so `--runs 2` has a defined meaning too.

The order of the runs matters as well. Timing all baselines first and then all runs of one `--jobs` value would be simpler, but a busy spell on the machine could then fall entirely on one side of the ratio. I let them take turns instead: each pass times the baseline once and then each `--jobs` value once. The price is that the figures can only be printed after the last pass, whereas `fleet_one_s` now appears as soon as the baseline is done.

With three runs, the earlier example looks different. Suppose the baselines are 0.40, 0.50 and 0.52 s and the fleet times for 4 jobs are 2.9, 3.0 and 3.1 s. The medians are 0.50 and 3.0, so the ratio is 1.200 and the lucky 0.40 s no longer decides it. I divide the median by the median instead of taking the median of per-pass ratios, so that a reader can recompute the ratio from the printed times, up to rounding.

The median alone hides how steady the runs were, so I also print the fastest and slowest time as `fleet_one_min_s`, `fleet_one_max_s` and the matching names for each `--jobs` value. These follow the `RESULT <name> <value> <unit>` form that the subcommands of `vq-bench` share. With `--runs 1` both would merely repeat the median, so I leave them out, and the names printed are then exactly those of today. The three existing names keep their spelling and units in every case.

The times for the `--jobs` values are kept by position in the list and not by the value itself. A list such as `4,4` is accepted today and prints its figures twice, and with positions it still does. `--runs` joins the existing option check: anything below 1, including text that `toInt` turns into 0, gives the bad options message and exit code 2. That check also guarantees that there is at least one time to take a median of.

Failure handling keeps its rule. `TimeVq8ctl` returns -1 after reporting the failure on stderr, and any such result, now including the untimed put, ends the benchmark with exit code 1. The check comes directly after each call, so a negative value never reaches a median. A failure in a later pass leaves no RESULT lines at all, which I prefer to figures drawn from fewer runs than were requested.

The default of three makes the benchmark longer. For `--jobs 4,20` it goes from three `vq8ctl` calls to ten: the untimed one and three passes of three. I accept that, because a figure that cannot be trusted is not worth its shorter time, and `--runs 1` remains for a quick look. A test should pin names and counts and leave timings alone: `--runs 1` prints no minimum or maximum, `--runs 3` prints both around the median, and `--runs 0` exits with 2.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 
@@ -40,6 +41,22 @@
     return false;
 }
 
+// Prints the median of `times` (at least one) as <name>_s and, when there are more, the fastest
+// as <name>_min_s and the slowest as <name>_max_s. Returns the median; that of an even number of
+// times is the mean of the two in the middle.
+double PrintTimes(const QByteArray& name, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("RESULT %s_s %.2f s\n", name.constData(), median);
+    if (times.size() > 1) {
+        std::printf("RESULT %s_min_s %.2f s\n", name.constData(), times.first());
+        std::printf("RESULT %s_max_s %.2f s\n", name.constData(), times.last());
+    }
+    return median;
+}
+
 } // namespace
 
 int RunFleetBench(const QStringList& arguments)
@@ -48,7 +65,8 @@
     parser.setApplicationDescription(
         u"The same files sent to --hosts N generators (emulator processes on 127.0.0.2 and up) with\n"
         "vq8ctl --hosts and each --jobs J, against one generator's time: the aim is at most\n"
-        "1.3 x ceil(N / J) x that time."_s);
+        "1.3 x ceil(N / J) x that time. Each time is the median of --runs R runs, taken after one\n"
+        "untimed run that puts the files on every generator."_s);
     parser.addHelpOption();
     const QCommandLineOption hostsOption(u"hosts"_s, u"Generators (default 20, at most 200)."_s, u"n"_s,
                                          u"20"_s);
@@ -57,15 +75,19 @@
     const QCommandLineOption filesOption(u"files"_s, u"Files sent (default 10)."_s, u"n"_s, u"10"_s);
     const QCommandLineOption sizeOption(u"size"_s, u"Bytes per file (default 10000)."_s, u"bytes"_s,
                                         u"10000"_s);
-    parser.addOptions({hostsOption, jobsOption, filesOption, sizeOption});
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Timed runs of each put, of which the median counts (default 3)."_s, u"n"_s, u"3"_s);
+    parser.addOptions({hostsOption, jobsOption, filesOption, sizeOption, runsOption});
     parser.process(arguments);
     const int hosts = parser.value(hostsOption).toInt();
     const int files = parser.value(filesOption).toInt();
     const qint64 size = parser.value(sizeOption).toLongLong();
+    const int runs = parser.value(runsOption).toInt();
     QList<int> jobs;
     for (const QString& text : parser.value(jobsOption).split(u',', Qt::SkipEmptyParts))
         jobs.append(text.toInt());
-    if (hosts < 1 || hosts > 200 || files < 1 || size < 0 || jobs.isEmpty() || jobs.contains(0)) {
+    if (hosts < 1 || hosts > 200 || files < 1 || size < 0 || runs < 1 || jobs.isEmpty() ||
+        jobs.contains(0)) {
         std::fprintf(stderr, "vq-bench fleet: bad options\n");
         return 2;
     }
@@ -87,28 +109,42 @@
         std::fprintf(stderr, "vq-bench fleet: the emulators did not start\n");
         return 1;
     }
-    // Every run replaces what the one before sent: the same work each time.
+    // Every timed run replaces what an earlier run sent: the same work each time.
     const QStringList put =
         QStringList{u"-q"_s, u"--yes"_s, u"--port"_s, QString::number(port), u"put"_s, u"--force"_s} + paths +
         QStringList{u"USER"_s};
-    // The baseline: the same put to the first emulator alone.
-    const double one = TimeVq8ctl(QStringList{u"--host"_s, u"127.0.0.2"_s} + put, "fleet");
-    if (one < 0)
+    const QString range = u"127.0.0.2-%1"_s.arg(hosts + 1);
+    const auto timeFleet = [&](int j) {
+        return TimeVq8ctl(QStringList{u"--hosts"_s, range, u"--jobs"_s, QString::number(j)} + put, "fleet");
+    };
+    // Not timed: it puts the files on every generator, so that the first timed runs have something
+    // to replace too. The most jobs asked for take the fewest rounds.
+    if (timeFleet(*std::max_element(jobs.cbegin(), jobs.cend())) < 0)
         return 1;
-    std::printf("RESULT fleet_one_s %.2f s\n", one);
-    const QString range = u"127.0.0.2-%1"_s.arg(hosts + 1);
-    for (const int j : std::as_const(jobs)) {
-        const double all =
-            TimeVq8ctl(QStringList{u"--hosts"_s, range, u"--jobs"_s, QString::number(j)} + put, "fleet");
-        if (all < 0)
+    // The baseline (the same put to the first emulator alone) and each of the jobs take turns, so
+    // that a slow spell of the machine does not fall on one of them only.
+    QList<double> one;
+    QList<QList<double>> all(jobs.size()); // all[i] has the times with jobs[i]
+    for (int run = 0; run < runs; ++run) {
+        one.append(TimeVq8ctl(QStringList{u"--host"_s, u"127.0.0.2"_s} + put, "fleet"));
+        if (one.last() < 0)
             return 1;
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            all[i].append(timeFleet(jobs.at(i)));
+            if (all[i].last() < 0)
+                return 1;
+        }
+    }
+    const double oneMedian = PrintTimes("fleet_one", one);
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const int j = jobs.at(i);
         // Rounds is ceil(hosts / j): 20 hosts with 4 jobs give 23 / 4 = 5, and with 20 jobs give
         // 1.
         const int rounds = (hosts + j - 1) / j;
-        std::printf("RESULT fleet_jobs%d_s %.2f s\n", j, all);
-        // The fleet time is divided by that many single runs: 3.0 s for 5 rounds of a 0.5 s
-        // baseline gives 1.200, under the 1.3 the description aims at.
-        std::printf("RESULT fleet_jobs%d_ratio %.3f ratio\n", j, all / (rounds * one));
+        const double allMedian = PrintTimes("fleet_jobs" + QByteArray::number(j), all.at(i));
+        // The median fleet time is divided by that many median baselines: 3.0 s for 5 rounds of a
+        // 0.5 s baseline gives 1.200, under the 1.3 the description aims at.
+        std::printf("RESULT fleet_jobs%d_ratio %.3f ratio\n", j, allMedian / (rounds * oneMedian));
     }
     return 0;
 }
